When the settings folder that holds the single-instance lock cannot be created, the problem text gives a misleading reason. With an unwritable configuration folder, the user reads that the Quillet folder does not exist. With a plain file where a parent folder should be, the user reads "Not a directory" about the wrong path. If creating the folder or a missing parent fails and the folder then cannot be opened, the problem should say which folder could not be created and why. Existing messages for a link or a file in the folder's own place should stay, as should the handling of folders that open.

LockFolder works in two steps. It calls CreatePrivateFolders to make $XDG_CONFIG_HOME/Quillet and any missing parents, and then it calls OpenLockFolder, which opens the result and checks it. The trouble lies in the handover between the two. CreatePrivateFolders catches store::StoreError and does nothing with it, so the second step knows nothing about a failure in the first.

The comment above CreatePrivateFolders justifies this by saying that the open that follows names what is wrong. That holds when something occupies the folder's own place, but not when the folder is simply absent because it could not be made. In that case the open can only report the consequence, which is a missing path. The permission, full disk or read-only file system that caused it is lost with the exception.

Take XDG_CONFIG_HOME set to /srv/conf, where /srv/conf does not exist and the user may not write /srv. store::CreateFolders raises an error about /srv/conf, and the empty catch drops it. The open of /srv/conf/Quillet then fails with ENOENT. The code skips the lstat branch, because the error is neither ENOTDIR nor ELOOP, and returns the strerror text "No such file or directory". A user who reads that will probably wonder why the program does not create its own folder.

A second example is a plain file at /srv/conf. Creation fails because the file is in the way. The open of /srv/conf/Quillet gives ENOTDIR, which does enter the condition, but lstat on the same path fails as well, since its parent is no folder. The result is "Not a directory", attached to /srv/conf/Quillet, although the object at fault is /srv/conf. With the creation error kept, the first example names /srv/conf as the folder that could not be created, and so does the second, each with the reason the store gives.

The information already exists, so nothing new has to be diagnosed. The contract of store::CreateFolders is that its StoreError begins with "Cannot create the folder" and names the one that failed. I therefore let CreatePrivateFolders return that text, or an empty string when creation succeeds. Its return type can change freely, because the function sits in an unnamed namespace.

The simplest alternative is for LockFolder to give up as soon as creation fails. I reject it because a creation error does not prove that the folder is unusable. CreateFolders also flushes each new folder into its parent, and a failed flush probably raises after the folder has been made. Another process may also create the folder in between. Today such a folder opens, passes its checks and serves the lock, and it should continue to do so. The open stays the judge, and the creation error only explains an open that fails.

Another alternative is to walk the parents after a failed open and work out which one is missing or is not a folder. That would repeat what the store has just done, and it would still have to guess at causes such as a full disk. The exception carries the first-hand reason, so I prefer to pass it along.

The order of explanations matters. If the settings folder itself is a link or a plain file, the open is refused with ENOTDIR or ELOOP and lstat on the path succeeds, which leads to strings 1152 and 1153. Creation may well have failed in those cases too, for example over a plain file or a dangling link. The specific strings describe the situation better and are what callers get now, so the lstat check must come first. The creation error comes second, and strerror remains the last resort.

That order also settles ENOTDIR when the fault lies higher up. There lstat fails, the special strings do not apply, and the creation error is used. I do not restrict it to particular errno values. With a parent folder that cannot be searched, for instance, the open gives EACCES, and the store's message can still say which folder was involved, whereas strerror cannot.

OpenLockFolder is a public function with a fixed signature, and it is also called for the runtime folder and directly by the tests. It has no creation step to report on. I therefore move its body into an internal OpenFolder that takes the creation error as a third argument, and OpenLockFolder becomes a call to it with an empty string. With an empty string the explanation falls through to strerror as it does now, so RuntimeLockFolder and the direct callers get the same results and texts.

With three possible explanations, the choice deserves a function of its own, FailedOpenProblem, which takes the folder, the errno value and the creation error. The errno value is read as an argument, before anything else can overwrite it. The lambda that builds the unusable LockPlace becomes the small function Unusable, so that string 1151 is still filled in at one place, with the folder to be opened as its first argument. The problem therefore continues to name the folder that was asked for, and the creation error adds the one that failed.

The text needs a conversion from bytes to QString. The path handed to the store comes from QFile::encodeName, so the message probably contains those same bytes. I use QString::fromLocal8Bit, as the code already does for strerror. One thing still has to be checked: how string 1151 reads when its second argument is a whole sentence rather than a short phrase. The wording should be understandable in either case, because the argument order does not change.

A test should point XDG_CONFIG_HOME below a plain file in a temporary folder, call LockFolder, and check that fd is -1 and that problem contains both the Quillet folder and "Cannot create the folder". That setup works for root as well, which a folder without write permission does not. A second case with a plain file at the Quillet path itself should still give string 1153, and a link there should still give string 1152. Those two pin down the order of the explanations.

It is also worth asserting that OpenLockFolder on a missing folder still reports the plain system error, since no creation is attempted there. Finally, the comment above CreatePrivateFolders has to change. It currently promises that the open tells everything, and that assumption is the cause of the problem. The new comment should say that the function returns the reason and that the open still decides whether the folder can be used.

@@ -86,13 +86,17 @@
 
 namespace {
 
-// Creates the missing folders down to `folder`, each with mode 0700 as the XDG rules ask. A
-// folder that cannot be made is told by the open that follows, which names what is wrong.
-void CreatePrivateFolders(const QString& folder) {
+// Creates the missing folders down to `folder`, each with mode 0700 as the XDG rules ask.
+// Returns why that failed, naming the folder that could not be made; empty when it did not
+// fail. Whether `folder` can be used is still for the open that follows to say: that open alone
+// would only find the folder missing, not what kept it from being made.
+QString CreatePrivateFolders(const QString& folder) {
     try {
         store::CreateFolders(QFile::encodeName(folder).toStdString());
-    } catch (const store::StoreError&) {
+    } catch (const store::StoreError& error) {
+        return QString::fromLocal8Bit(error.what());
     }
+    return {};
 }
 
 QString ModeText(mode_t mode) {
@@ -121,37 +125,61 @@
     return {};
 }
 
-} // namespace
+// The place for a `folder` that cannot be used: no descriptor, and a problem that names the
+// folder and tells `why`.
+LockPlace Unusable(const QString& folder, const QString& why) {
+    return LockPlace(folder, -1, LoadStr(1151).arg(folder, why));
+}
 
-LockPlace OpenLockFolder(const QString& folder, ModeRule rule) {
-    const auto unusable = [&](const QString& why) {
-        return LockPlace(folder, -1, LoadStr(1151).arg(folder, why));
-    };
+// Why `folder` could not be opened, the open having failed with `error`. `notMade` is what
+// CreatePrivateFolders returned for it; empty when nothing went wrong there, or when the folder
+// is not one that is created here.
+QString FailedOpenProblem(const QString& folder, int error, const QString& notMade) {
+    // Refused either way; a look by path tells which it was, for the message alone.
+    struct stat st {};
+    if ((error == ENOTDIR || error == ELOOP) &&
+        ::lstat(QFile::encodeName(folder).constData(), &st) == 0) {
+        return S_ISLNK(st.st_mode) ? LoadStr(1152) : LoadStr(1153);
+    }
+    // Nothing to be seen in the folder's own place: when it could not be made, that is the
+    // cause, and `error` is only what follows from it (ENOENT for a parent that cannot be
+    // written, ENOTDIR for a file where a parent should be).
+    if (!notMade.isEmpty()) {
+        return notMade;
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// OpenLockFolder, for a folder whose creation may have failed just before: `notMade` as for
+// FailedOpenProblem. It only explains an open that fails; a folder that opens is judged by
+// what it is.
+LockPlace OpenFolder(const QString& folder, ModeRule rule, const QString& notMade) {
     // O_NOFOLLOW: a link in the folder's place could lead anywhere, to a folder that another
     // copy never opens. O_DIRECTORY refuses anything else that is not a folder.
     const int fd = ::open(QFile::encodeName(folder).constData(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        const int error = errno;
-        // Refused either way; a look by path tells which it was, for the message alone.
-        struct stat st {};
-        if ((error == ENOTDIR || error == ELOOP) &&
-            ::lstat(QFile::encodeName(folder).constData(), &st) == 0) {
-            return unusable(S_ISLNK(st.st_mode) ? LoadStr(1152) : LoadStr(1153));
-        }
-        return unusable(QString::fromLocal8Bit(std::strerror(error)));
+        return Unusable(folder, FailedOpenProblem(folder, errno, notMade));
     }
     if (const QString why = OpenedFolderProblem(fd, rule); !why.isEmpty()) {
         ::close(fd);
-        return unusable(why);
+        return Unusable(folder, why);
     }
     return LockPlace(folder, fd, {});
 }
 
+} // namespace
+
+LockPlace OpenLockFolder(const QString& folder, ModeRule rule) {
+    // Nothing is created here, so a failed open has only itself to tell of.
+    return OpenFolder(folder, rule, QString());
+}
+
 LockPlace LockFolder() {
     const QString settings = ConfigHome() + QStringLiteral("/Quillet");
-    CreatePrivateFolders(settings);
-    return OpenLockFolder(settings, ModeRule::OwnerWritesAlone);
+    // Opened even when the creation failed: the folder may be there and usable all the same.
+    const QString notMade = CreatePrivateFolders(settings);
+    return OpenFolder(settings, ModeRule::OwnerWritesAlone, notMade);
 }
 
 LockPlace RuntimeLockFolder() {
